Combining loses a row when an input file has no header. The first line of each input is always thrown away, yet a combined output whose name does not end in "ddq" is itself written without a header. Using such a file as an input therefore silently drops its first ticker. For inputs whose names do not end in "ddq", leave out the first line only when it starts like one of the program's own table headers; otherwise keep it as a row and count it. Inputs ending in "ddq" should keep losing their first line as today.

TakeRows reads one line before its loop and discards it without looking at it, on the assumption that every table text begins with a header. CombineQuoteFiles does not keep to that assumption itself: it passes output.ends_with("ddq") to TextOf as hasHeader, so an output under any other name contains rows only. When someone combines that output with a third file, its first row is taken for a header and disappears, and no failure is reported.

Take a first file Old.txt with the two lines AAA and BBB and no header, and a second file B.ddq with a header and the row CCC. Today AAA is dropped and the list holds only BBB. The second file starts at index 0, because the start is one less than the list size, so CCC overwrites BBB and the output has the single row CCC. With the change, the list holds AAA and BBB after the first file, the second starts at index 1, and the output is AAA, CCC with a row count of 2. BBB still goes, because the declaration in combine_tables.h says that the first row of the second file takes the place of the last row of the first. I leave that rule alone.

The same fault shows when the headerless file comes second. If A.ddq holds AAA and BBB under its header, and Old.txt holds CCC and DDD, today's result is AAA, DDD: CCC is dropped as a header, and DDD replaces BBB. Afterwards it is AAA, CCC, DDD. So the documented replacement now uses the real first row of the second file, and the row count rises from 2 to 3.

The file name alone cannot decide whether there is a header. A name that does not end in "ddq" may also belong to a selector result or an extended fundamentals file, and columns.h declares headers for both kinds. Keeping the first line of all such files would put a header among the rows, which is wrong in the other direction. For these names I therefore look at the line itself and compare its first column with the first column of QuoteHeader, EvaluationHeader and EfqHeader. Comparing only the first column means that a header with fewer or reordered later columns is still recognised. The columns are probably separated by tabs in all three headers, since the comments on the fundamentals header pieces mention a closing tab. If one of them had no tab, its whole line would be compared, which is stricter but still safe.

The comparison is exact, including case. The headers come from the program's own functions, so their spelling is fixed, and ignoring case would only increase the chance that a ticker is mistaken for a column name. A file from elsewhere with an unknown header and a name not ending in "ddq" will now contribute that header as a row. I accept this, because a stray line in the output can be seen and deleted, whereas a missing ticker goes unnoticed.

For names ending in "ddq" I keep the unconditional drop. That ending is the program's own sign that a header is present, and a quote file whose header was altered by hand should not suddenly gain a row. The check on the ending is now needed for both inputs and the output, so it belongs in one small function. That way the reading rule and the writing rule cannot drift apart.

The loop has to change shape slightly, because the first line may already be the first row by the time the loop begins. I carry the result of Next in a bool and advance it together with the index. An empty text gives false at once and adds nothing, and a text that holds only a recognised header gives false on the second read. The kMostRows bound is still tested before each store, so a headerless first file with exactly that many lines now fills the list, where it used to end one short.

Tests should pin down a headerless first file, a headerless second file, and a text file that starts with QuoteHeader, whose header must not appear as a row. A headerless file with a single line is also worth a case, since today it contributes nothing at all. The existing tests combine A.ddq and B.ddq, so their inputs take the unchanged path.

@@ -2,7 +2,8 @@
  * Combines two quote files of the data folder into a third. Each file's rows, without its header,
  * are gathered in a shared list of lines capped at kMostRows, which is then written and committed
  * through a FileChange. The output gets the quote header only when its name ends in "ddq", and a
- * failed read ends everything before anything is written.
+ * failed read ends everything before anything is written. An input whose name does not end in "ddq"
+ * may lack a header, as such an output does: its first line is then a row like the others.
  */
 #include "store/combine_tables.h"
 
@@ -21,14 +22,35 @@
 
 constexpr std::size_t kMostNameCharacters = 100;
 
-// Puts the rows of a table text, its header left out, at `at` and behind it.
-void TakeRows(std::string_view bytes, std::size_t at, std::vector<std::string>& CombinedLines) {
+// Whether a file of this name always has a header: it is written with one and read as having one.
+bool IsQuoteName(const std::string& name) {
+    return name.ends_with("ddq");
+}
+
+std::string_view FirstColumn(std::string_view line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// Whether the line begins with the first column name of one of the program's table headers. The case
+// counts, so that a ticker is not taken for a column name.
+bool IsHeader(std::string_view line) {
+    const std::string_view column = FirstColumn(line);
+    for (const std::string& header : {QuoteHeader(), EvaluationHeader(), EfqHeader()}) {
+        if (column == FirstColumn(header)) return true;
+    }
+    return false;
+}
+
+// Puts the rows of a table text, its header left out, at `at` and behind it. Without `hasHeader` the
+// first line is looked at to tell whether it is one.
+void TakeRows(std::string_view bytes, bool hasHeader, std::size_t at, std::vector<std::string>& CombinedLines) {
     LineReader reader(bytes);
     std::string_view line;
-    // The first line read is the header and is dropped.
-    reader.Next(line);
+    bool hasLine = reader.Next(line);
+    // A header is dropped; any other first line is the first row.
+    if (hasLine && (hasHeader || IsHeader(line))) hasLine = reader.Next(line);
     // Stops at kMostRows lines in all, across both files.
-    for (; at < kMostRows && reader.Next(line); ++at) {
+    for (; at < kMostRows && hasLine; ++at, hasLine = reader.Next(line)) {
         // The list grows only when writing just past its end; lower indices are overwritten.
         if (at == CombinedLines.size()) CombinedLines.emplace_back();
         CombinedLines[at] = line;
@@ -69,14 +91,15 @@
         result.unread = WhyUnread(read, name);
         if (result.unread) return result;
         // With the list still empty the start is 0 rather than wrapping below zero.
-        TakeRows(read.bytes, std::max<std::size_t>(CombinedLines.size(), 1) - 1, CombinedLines);
+        const std::size_t start = std::max<std::size_t>(CombinedLines.size(), 1) - 1;
+        TakeRows(read.bytes, IsQuoteName(name), start, CombinedLines);
     }
     result.rows = CombinedLines.size();
     // An existing output is kept for undo; a new one is kept only until the change is done.
     const bool replaces = IsRegularFile(dataFolder / output);
     FileChange change(ChangePlaceOf(session), "Combine " + first + " and " + second,
                       replaces ? ChangeKeeps::ForUndo : ChangeKeeps::UntilDone);
-    result.error = change.Write(dataFolder / output, TextOf(CombinedLines, output.ends_with("ddq")));
+    result.error = change.Write(dataFolder / output, TextOf(CombinedLines, IsQuoteName(output)));
     // Commits only when the write succeeded.
     if (!result.error) result.error = change.Commit();
     return result;
